When a sound controller test fails, the report often does not show why. The checks for unknown sound names accept a log line of any level and do not show what was logged. The stored mute switch checks print only true or false, so a missing key looks the same as a stored false. A mute switch row appears in the report as raw bytes.

Make these failures explain themselves, and require the unknown-name lines to be errors. Also cover a known name requested as the wrong kind, music as an effect and the reverse: it should play nothing and be logged for the kind requested.

The test for unknown names ends with two calls to `log.Contains`, each wrapped in `EXPECT_TRUE`. `Contains` takes a text fragment and returns a bool, so a failure reports that the expression was false and nothing more. Whoever reads that report cannot tell whether nothing was logged, whether the wording changed, or whether the name was wrong. The captured lines hold the answer, but the report leaves them out.

The same checks are also weaker than the behaviour they describe. `SoundConfig` promises an error line for a name it does not have, and `LogCapture` keeps the level of each line. If "Sound effect not found: Combo9" became an informational line, `Contains` would still return true and the test would pass. That matters because a missing sound is silent to the player, so its level in the log is a large part of how anyone notices it.

I want one helper that fixes both weaknesses. `HasErrorLine` goes through `Lines()`, succeeds on the first line that has level `Error` and contains the text, and otherwise returns an `AssertionFailure` that lists the captured lines with their levels. Returning `::testing::AssertionResult` fits the existing `EXPECT_TRUE` style. The alternative is to keep `Contains` and stream the captured texts after it, but that would leave the level unchecked and repeat the message at each call.

Take "Sound effect not found: Combo9" logged as a warning. Under the present lines the check passes. Under the new lines `HasErrorLine` does not accept it, and the failure says that no error line with that text exists, followed by the warning itself with its level in front. If nothing was captured at all, the message gives the count as 0, which points to a lookup that never reported. I keep matching by fragment and not by the whole line, because the present checks already do so and a prefix in the log should not break them.

There is a related gap in the cases. Combo9 and BGM_2 are names the test expects to be unknown, so neither shows what happens when a real name goes to the wrong function. `PlaySFXSound` with "BGM_1" is such a mistake, and so is `PlayBackgroundMusic` with "Beep". The table keeps music and effects in separate lists, so both lookups must fail, and the message has to name the kind that was requested. Otherwise a reader of the log sees a correct name and has no clue what went wrong. The new case therefore expects "Sound effect not found: BGM_1" and "Background music not found: Beep", and it also checks that the player received neither an effect nor music.

The stored switch test has a different blind spot. The comment on `storedKey` already warns that an absent key reads as false, so a failing `StoredProgressFlag` may mean a misspelt key, a record that was never written, or a switch stored with the wrong value. The present output is the same for all three. The two later checks, which read the switch back after a restart, do not separate a wrong value in the store from a wrong reading of it either.

The simplest remedy is to print the stored record itself. `StoredRecord` fetches the text under `UserProgress::kPreferenceKey` and falls back to "(none)" when there is no record. I stream it into the three checks of that test, and the first one also names the key. If the store held a record with `isSFXMuted` set to false after muting, the report today would show only that true was expected. With the record in the message, the false value is there to read, and a missing key or a missing record would be just as plain. I do not change `StoredProgressFlag` to return an optional, because it belongs to the shared fixture and other tests probably rely on it.

The streamed expressions run only when a check fails, so a passing run makes no extra reads of the store. The failure message reads the store after the check has been evaluated, and in the last two checks that means after `UserProgress::Current()` has loaded the record. If loading set an unreadable record aside, the message would probably show "(none)", which is still a useful hint.

The last piece is how a parameter row is printed. `MuteSwitch` is a plain struct without a printer, so GoogleTest falls back to dumping its bytes, and most of those are function and member pointers. A friend `PrintTo` inside the struct is found by argument-dependent lookup and leaves the struct an aggregate, so brace initialisation of the rows keeps working. A row named Effects with normal volume 1 and key `isSFXMuted` then prints as "Effects (normal volume 1, stored as isSFXMuted)". I leave the pointers out because their values tell a reader nothing.

The new code uses `std::ostream`, `std::string_view`, the log types and `PlayerPrefs` directly, so I include their headers here and do not lean on the fixture for them. No existing check becomes weaker: the two log checks ask for the same text plus the error level, and the three stored switch checks keep their conditions and gain only a message.

@@ -7,17 +7,42 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "FlowTestFixture.h"
 #include "persistence/CommonText.h"
 #include "persistence/CommonValue.h"
+#include "platform/Log.h"
+#include "platform/PlayerPrefs.h"
 #include "platform/audio/SoundLibrary.h"
 #include "playkit/sound/GameSounds.h"
 
 namespace {
 
 using PuzzleGame::UserProgress;
+
+// Succeeds when an error line containing `text` was captured. A failure lists the captured lines
+// with their levels, so a changed wording or level can be read from the report.
+::testing::AssertionResult HasErrorLine(const Engine::LogCapture& capture, std::string_view text) {
+    const auto lines = capture.Lines();
+    auto missing = ::testing::AssertionFailure();
+    missing << "no error line with \"" << text << "\"; captured lines: " << lines.size();
+    for (const Engine::LogLine& line : lines) {
+        if (line.level == Engine::LogLevel::Error && line.text.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        missing << "\n  " << Engine::ToString(line.level) << ": " << line.text;
+    }
+    return missing;
+}
+
+// The progress record as the store holds it, for failure messages: it tells an absent key or
+// record from a stored false.
+std::string StoredRecord() {
+    return "the stored record:\n" +
+           Engine::PlayerPrefs::GetString(UserProgress::kPreferenceKey, "(none)");
+}
 
 class SoundControllerTest : public FlowTest {};
 
@@ -50,8 +75,19 @@
     SoundController::PlayBackgroundMusic("BGM_2");
     EXPECT_TRUE(player->PlayedEffects().empty());
     EXPECT_TRUE(player->CurrentMusic().empty());
-    EXPECT_TRUE(log.Contains("Sound effect not found: Combo9"));
-    EXPECT_TRUE(log.Contains("Background music not found: BGM_2"));
+    EXPECT_TRUE(HasErrorLine(log, "Sound effect not found: Combo9"));
+    EXPECT_TRUE(HasErrorLine(log, "Background music not found: BGM_2"));
+}
+
+TEST_F(SoundControllerTest, ANameOfTheOtherKindIsLoggedForTheKindRequested) {
+    // Both names exist, but each is requested as the other kind. The log has to say which kind was
+    // looked up, because the name alone looks correct.
+    SoundController::PlaySFXSound(CommonText::NAME_BACKGROUND_MUSIC_1);
+    EXPECT_TRUE(HasErrorLine(log, "Sound effect not found: BGM_1"));
+    SoundController::PlayBackgroundMusic(CommonText::NAME_SFX_BEEP);
+    EXPECT_TRUE(HasErrorLine(log, "Background music not found: Beep"));
+    EXPECT_TRUE(player->PlayedEffects().empty());
+    EXPECT_TRUE(player->CurrentMusic().empty());
 }
 
 TEST_F(SoundControllerTest, TheClipComesFromTheTableNotTheName) {
@@ -96,6 +132,12 @@
     // The key in the stored JSON. It has to match the record's spelling, because an absent key
     // reads as false.
     const char* storedKey;
+
+    // How a failure report shows the row; without this GoogleTest dumps the bytes of the struct.
+    friend void PrintTo(const MuteSwitch& s, std::ostream* os) {
+        *os << s.name << " (normal volume " << s.normalVolume << ", stored as " << s.storedKey
+            << ")";
+    }
 };
 
 // Each test runs once per row, with its own world and data folder.
@@ -116,15 +158,15 @@
     s.mute(true);
     // Read straight from the store with no shutdown in between, so the switch has to be written as
     // soon as it is set.
-    EXPECT_TRUE(StoredProgressFlag(s.storedKey));
+    EXPECT_TRUE(StoredProgressFlag(s.storedKey)) << s.storedKey << " in " << StoredRecord();
 
     RestartProcess();
     // The restart dropped the record in memory, so this value comes from the store. The second
     // round shows that unmuting overwrites the stored true.
-    EXPECT_TRUE((UserProgress::Current().*s.stored)());
+    EXPECT_TRUE((UserProgress::Current().*s.stored)()) << StoredRecord();
     s.mute(false);
     RestartProcess();
-    EXPECT_FALSE((UserProgress::Current().*s.stored)());
+    EXPECT_FALSE((UserProgress::Current().*s.stored)()) << StoredRecord();
 }
 
 TEST_P(MuteSwitchTest, OnlyAVolumeOfExactlyZeroCountsAsMuted) {
